A landscape camera gets the wrong board extents when its design heights differ. With a fixed design width of 1280 and heights from 720 to 800, the board's half height stays at 3.6 on every screen, even on a 1280 x 800 one where 4 units are in view. Portrait already lets the board grow within its design range. Landscape should follow the same rule, including when both design widths and heights vary, where the extents and camera size may change. Portrait cameras and landscape cameras with one design height must keep their current results.

The aspect limits are where this goes wrong. In portrait, `Awake` divides the smaller design height by the larger width for `minAspect`, and the larger height by the smaller width for `maxAspect`. Those are the squarest and the most stretched shapes that the design allows. In landscape the heights are the divisors, but the code picks them the other way round: `minAspect` divides by `std::min(minHeight, maxHeight)` and `maxAspect` divides by `std::max(minHeight, maxHeight)`.

With a single design height the two picks are the same number, so nothing shows. With one design width and two heights, the limits always come out in the wrong order. For widths of 1280 and heights of 720 and 800, `minAspect` is 1280 / 720 = 1.78 and `maxAspect` is 1280 / 800 = 1.6. The clamp in `Fit` protects itself against unordered limits by letting the lower bound win, so `a` is 1.78 whatever the screen is. The range that the designer gave collapses to a single shape without any sign of it.

On a 1280 x 800 screen the present lines therefore give `width` 6.4 and `height` 6.4 / 1.78 = 3.6. The real aspect of 1.6 is below `minAspect`, so `orthographicSize` becomes 6.4 / 1.6 = 4. The camera shows 4 units above the centre while the board claims only 3.6. The drop rule reads these extents from the interface camera, so it treats a strip that is in view, and that the design allows for, as out of bounds.

With the limits the right way round, `minAspect` is 1.6 and `maxAspect` is 1.78. The same screen then keeps `a` at 1.6, `height` becomes 6.4 / 1.6 = 4, and `orthographicSize` is that same 4. For a landscape design with one width, only the half height changes: the size was already `width / aspect` on the screens in question, and it is still that value. A 1280 x 960 screen, at aspect 1.33, is narrower than the range, so the half height stops at 4 while the size is 4.8, as it is today.

The smallest repair is to swap `std::min` and `std::max` in the landscape branch. I prefer to remove the reason why the two branches could disagree. Both orientations do the same thing once the sizes are described as a long and a short side: the aspect is long over short, the limits come from the extreme pairs, and one side keeps its design size while the other follows from the aspect. I therefore introduce a small `Sides` pair with a `ToSides` conversion, and write the limits and the extents once in those terms.

Another option is to sort the two landscape limits after they are computed. That would fix the case with one width, but when both the widths and the heights vary it would keep a range narrower than the design. Widths of 1280 to 1560 with heights of 720 to 800 would still run from 1.78 to 1.95, although the design describes 1.6 to 2.17. Portrait uses the full range for such sizes, and I want one rule for both.

That last kind of design is where a caller sees more than a taller board. When the widths differ, `matchWidth` is false and the half height is held at 3.6. At aspect 1.6 the present lines give `width` 6.4 and size 4, while the new ones give `width` 5.76 and size 3.6. On a wide screen at 2.17 the half width goes from about 7.02 to 7.8. This is what portrait does with its own held side, so I accept it, but any landscape content that varies both sizes has to be looked at before this goes in.

The choice of the held side needs care, because `matchWidth` means different sides in the two orientations. The width is the short side in portrait and the long side in landscape. `FitBoard` takes a flag that says whether the short side is held, and `matchWidth != landscape` gives exactly that in all four combinations. For instance, landscape with `matchWidth` false holds the height, which is the short side there, just as the present branch does.

I also want the unaffected cases to keep their exact floats, since extents may well be compared closely elsewhere. `FitBoard` therefore uses the same operations in the same order as the four present branches: the held side is divided by `kPixelsPerHalfUnit`, then the other is either `aspect` times it or it divided by `aspect`. In portrait the limits are the same divisions of the same fields. In landscape with one design height, the minimum and the maximum of the heights are equal, so the limits do not move either.

The two formulas for `orthographicSize` stay separate. The camera size is always a vertical measure, which is the long side in portrait and the short side in landscape, so their conditions really do differ. Folding them into the shared rule would hide that difference. The guard around `std::clamp` also stays, because a design whose maximum long side is smaller than its minimum can still produce unordered limits.

A test should pin the landscape range at three points for widths of 1280 and heights of 720 to 800. A 1280 x 720 screen should give half height 3.6, 1280 x 800 should give 4, and 1280 x 960 should give half height 4 with size 4.8. One more case should vary both sizes at aspect 1.6 and expect `width` 5.76 and size 3.6, so that this difference is deliberate and recorded.

Two further cases should guard what must not move. The default portrait sizes on a 1080 x 2400 screen give `width` 3.6, `height` 7.8 and size 8. A landscape design with widths of 1280 to 1560 and a single height of 720, on a 1280 x 960 screen, gives `width` 6.4, `height` 3.6 and size 4.8 both now and afterwards.

@@ -2,6 +2,8 @@
  * Derives the board's half extents and the camera size from the design sizes and the current
  * screen. Awake turns the design sizes into aspect limits once, then Fit does the rest and
  * announces it; Update calls Fit again only when the screen's whole-pixel size has changed.
+ * Portrait and landscape share one rule for the limits and the extents, written for the long and
+ * the short side of a size; only the camera size, which is always vertical, tells them apart.
  */
 #include "level/CCamera.h"
 
@@ -17,19 +19,41 @@
 
 namespace {
 constexpr float kPixelsPerHalfUnit = 200;
+
+// A size by its role instead of its direction: the long side is the height in portrait and the
+// width in landscape, whichever of the two numbers is larger.
+struct Sides {
+    float longSide = 0, shortSide = 0;
+};
+
+Sides ToSides(bool landscape, float width, float height) {
+    return landscape ? Sides{width, height} : Sides{height, width};
+}
+
+// The board's half extents in world units at an aspect of long over short. One side keeps its
+// design size and the other follows from the aspect.
+Sides FitBoard(Sides design, float aspect, bool keepShort) {
+    Sides board;
+    if (keepShort) {
+        board.shortSide = design.shortSide / kPixelsPerHalfUnit;
+        board.longSide = aspect * board.shortSide;
+    } else {
+        board.longSide = design.longSide / kPixelsPerHalfUnit;
+        board.shortSide = board.longSide / aspect;
+    }
+    return board;
+}
 }
 
 void CCamera::Awake() {
     matchWidth = minWidth == maxWidth;
-    // Aspect is the long side over the short one in portrait, height / width. The default sizes
-    // give 1280 / 720 = 1.78 and 1560 / 720 = 2.17.
-    if (!landscape) {
-        minAspect = minHeight / std::max(minWidth, maxWidth);
-        maxAspect = maxHeight / std::min(minWidth, maxWidth);
-    } else {
-        minAspect = minWidth / std::min(minHeight, maxHeight);
-        maxAspect = maxWidth / std::max(minHeight, maxHeight);
-    }
+    const Sides least = ToSides(landscape, minWidth, minHeight);
+    const Sides most = ToSides(landscape, maxWidth, maxHeight);
+    // Aspect is the long side over the short one, so the squarest design has the larger short side
+    // and the most stretched one the smaller. The default sizes give 1280 / 720 = 1.78 and
+    // 1560 / 720 = 2.17; a landscape design 1280 wide and 720 to 800 high gives 1.6 and 1.78.
+    minAspect = least.longSide / std::max(least.shortSide, most.shortSide);
+    maxAspect = most.longSide / std::min(least.shortSide, most.shortSide);
     Fit();
 }
 
@@ -46,31 +70,25 @@
     screenHeight = static_cast<int>(screen.y);
     // A window shrunk to nothing keeps the last fit.
     if (screenWidth <= 0 || screenHeight <= 0) return;
-    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    aspect = landscape ? w / h : h / w;
+    const Sides view = ToSides(landscape, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    aspect = view.longSide / view.shortSide;
     // Unordered design sizes would make the clamp undefined; the lower bound wins then.
     const float a = std::clamp(aspect, minAspect, std::max(minAspect, maxAspect));
+    // matchWidth keeps the design width, otherwise the design height is kept. The width is the
+    // short side in portrait and the long one in landscape.
+    const bool keepShort = matchWidth != landscape;
+    const Sides board = FitBoard(ToSides(landscape, minWidth, minHeight), a, keepShort);
+    width = landscape ? board.longSide : board.shortSide;
+    height = landscape ? board.shortSide : board.longSide;
     if (!landscape) {
-        if (matchWidth) {
-            width = minWidth / kPixelsPerHalfUnit;
-            height = a * width;
-        } else {
-            height = minHeight / kPixelsPerHalfUnit;
-            width = height / a;
-        }
         // The extents use the clamped aspect, the camera size the real one. With the default sizes
         // a 1080 x 2400 screen has aspect 2.22, clamped to 2.17: width 3.6, height 7.8, but size
         // 2.22 * 3.6 = 8, which keeps the full width in view.
         orthographicSize = aspect < maxAspect ? height : aspect * width;
     } else {
-        if (matchWidth) {
-            width = minWidth / kPixelsPerHalfUnit;
-            height = width / a;
-        } else {
-            height = minHeight / kPixelsPerHalfUnit;
-            width = a * height;
-        }
-        // A screen narrower than minAspect gets a larger size, so the whole width still fits.
+        // A screen narrower than minAspect gets a larger size, so the whole width still fits. With
+        // a design 1280 wide and 720 to 800 high, a 1280 x 960 screen has aspect 1.33, clamped to
+        // 1.6: width 6.4, height 4, but size 6.4 / 1.33 = 4.8.
         orthographicSize = aspect < minAspect ? width / aspect : height;
     }
     // The render maps the visible height to 2 * orthographicSize world units.
